The comparison between an order's kept lines and a full reload covers too little. It types one series of changes under a single header, as the fixture creates it for one customer, and never takes the freight. A payment term's surcharge, promotional prices and a charged freight all feed the stored lines or sums, so a divergence there would go unnoticed.

Compare both ways of entering the order under those conditions too. Also check that the lines shown follow a changed customer or promotion choice, and that a line saved right after an outside change starts from the table.

The fixture class types the same order twice, once through an OrderEntry that keeps its lines and once through the plain calls with a full reload. Its constructor gives both sides OrderFixture::newOrder("12"), and nothing in the comparison test changes that header afterwards. The thirteen steps mix quantities, discounts and deletions well, but they all run under one header.

That matters because the header decides part of what the book has to reproduce. PricingContextFor takes the payment term's surcharge from it, applyPromotion decides whether a promotional price applies, and the freight depends on the order value the totalisation has just written. The book's sums include despesas, and its lines include inPromotion. A comparison that never sets a term or the promotion choice says little about either.

The freight gap is the plainest. applyKept calls kept.totalise(false), and applyReloaded fills a TotalizaOptions without setting usaFrete, which defaults to false. Both sides therefore refuse the freight at every step, so the comparison of the TB_PEDIDO rows cannot show a freight computed from wrong kept sums.

I want the same steps and the same comparison for each header, not a copy of the loop per test. The step list therefore becomes the result of MixedSteps, and the loop becomes a member function, enterBoth, that takes any steps. The original test calls it with the full list and keeps its final count check, so it verifies what it verifies today.

I consider a value-parameterised test, since the headers are the only real variation. I decide against it because each condition needs its own evidence that it took effect: a surcharge above zero, a line marked as promoted, a freight of 25. With one shared body those checks would turn into branches on the parameter, whereas separate tests state them directly.

I define enterBoth outside the class, after the step list, and only declare it inside. The loop body can then stay where it is with its comments and its bit-exact comparisons, and the class body stays short. The function returns void, which the fatal assertions inside it require, and callers wrap it in ASSERT_NO_FATAL_FAILURE as the applyKept calls already are.

Both headers have to start out identical, otherwise a difference in the stored rows would mean nothing. A small start function assigns the same Order to kept.order() and reloaded, and the constructor uses it with customer "12" as before. The freight choice is a single fixture member, freightTaken, false by default, which both totalisation paths read.

For the payment term I use code 7, which the order fixture documents as "030/060" with a 2 % surcharge. The test first types one D100 and requires despesas to be greater than zero, so that it cannot pass with a surcharge that was never applied. Only then does it run the mixed steps, where the D100 step changes an existing line instead of adding one. I do not pin the exact surcharge, because its rounding belongs to the pricing tests.

For promotions the header sets applyPromotion and the mixed steps run again. Product A200 costs 50 with a promotional price of 45 in the customer's table, and the steps leave it on the order with a quantity of 4. Afterwards its line has to show inPromotion and a productPromotion of 45, so the equality above rests on a line that really is promoted.

The freight case needs customer 000014 and the rule that charges 25 below an order value of 150, which addFreightCustomer inserts into both databases. One and a half units of A500 at 8 come to 12, so the freight is 25. Adding twelve A100 at 100 takes the value well past 150 and the freight drops to 0; deleting that line brings 25 back. Under the present lines usaFrete is false on both sides, so the stored freight would be 0 at all three points.

I check that freight both in the kept header and in VALORFRETE as stored, because totalise promises that the header follows what it writes. Going above the minimum and back below it matters: a sum that kept a deleted line would leave the freight at 0 on the last step.

A different risk is a book that holds lines read for someone else. OrderLineBook says that a change of customer or of the promotion choice empties it, and such a change writes nothing to the database, so the write counters cannot reveal it. The new test flips applyPromotion and then switches to customer 13, whose table 3 gives A200 a promotional price of 44 instead of 45. The customer code XY-77.1 of B110 has to disappear as well, since it belongs to customer 12.

The existing test for outside changes always calls lines or lineTotals after the change, so the book is read again before anything else happens. Saving a line directly after a write from another connection takes another path: the entry has to notice the stale book before it adds to it. I extend that test by setting A100 to 5 through the other connection and then typing D100 at once. A stale book would still show 77 for A100, so I check the quantity of 5, the sum of pieces against ReadOrderTotals, and the complete lines against LoadOrderLines.

All expectations come from the documented fixture data and the contracts of OrderEntry and OrderLineBook, and no production code has to change. The one lookup helper, shownLine, reports a missing product as a failure instead of dereferencing nothing. I leave cash orders out, because the minimum value of a cash option can change the header partway through the steps and would need checks of its own.

@@ -1,5 +1,6 @@
 // The order's lines and sums kept current line by line must store and show exactly what reading
-// all the lines and summing them from the table does.
+// all the lines and summing them from the table does, with a payment term's surcharge, promotional
+// prices or a charged freight as well as without them.
 #include "OrderFixture.h"
 #include "orders/OrderEntry.h"
 #include "orders/OrderStore.h"
@@ -25,8 +26,14 @@
 protected:
     OrderLineBookTest()
     {
-        kept.order() = OrderFixture::newOrder("12");
-        reloaded = OrderFixture::newOrder("12");
+        start(OrderFixture::newOrder("12"));
+    }
+
+    // Both orders begin with the same header, not stored yet.
+    void start(const Order& header)
+    {
+        kept.order() = header;
+        reloaded = header;
     }
 
     qint64 lineOf(OrderFixture& fixture, qint64 orderId, const char* code)
@@ -37,6 +44,21 @@
                 {{":ID", orderId}, {":CODIGO", QString::fromLatin1(code)}})
             .toLongLong();
     }
+
+    // The kept line of a product as the window shows it for the header's customer.
+    OrderLineRow shownLine(const char* code)
+    {
+        const CustomerProfile customer = kept.customer();
+        for (const OrderLineRow& line : kept.lines(customer)) {
+            if (line.productCode == QString::fromLatin1(code))
+                return line;
+        }
+        ADD_FAILURE() << "no line of " << code;
+        return {};
+    }
+
+    // Types the steps into both orders and compares them after each one.
+    void enterBoth(const std::vector<Step>& steps);
 
     void applyKept(const Step& step)
     {
@@ -50,7 +72,7 @@
                               {step.quantity, step.discounts}, OrderFixture::today());
             ASSERT_FALSE(saved.refusal) << saved.refusal->message.toStdString();
         }
-        const TotalsRun run = kept.totalise(false);
+        const TotalsRun run = kept.totalise(freightTaken);
         ASSERT_TRUE(run.ran) << run.error.toStdString();
     }
 
@@ -72,6 +94,7 @@
         TotalizaOptions options;
         options.lastUpdate = b.settings.lastUpdate;
         options.freightWriting = FreightWriting::Write;
+        options.usaFrete = freightTaken;
         TotalizaPedido(b.db, reloaded.id, options);
     }
 
@@ -83,18 +106,23 @@
     OrderFixture a, b;
     OrderEntry kept{a.db, a.settings, {}};
     Order reloaded;
+    bool freightTaken = false; // "Usar Frete:" of both orders
 };
 
-TEST_F(OrderLineBookTest, AddsEditsAndDeletesStoreAndShowWhatAFullReloadDoes)
+std::vector<Step> MixedSteps()
 {
     // Fractional quantities and discounts (within A100's maxima), a packaging, a promotion, a
     // negotiated price and a customer code: sums whose order of addition shows in the last bits.
-    const std::vector<Step> steps{
+    return {
         {"A100", 13, {3.3, 1.1}}, {"A500", 1.5, {}}, {"A200", 7, {}},    {"B110", 3, {}},
         {"A100", 25, {7.77}},     {"A200", 0, {}},   {"D100", 1, {}},    {"A200", 4, {}},
         {"A500", 3.5, {}},        {"A100", 0, {}},   {"B100", 9.99, {}}, {"B110", 0, {}},
         {"A100", 1, {9.9, 4.9}},
     };
+}
+
+void OrderLineBookTest::enterBoth(const std::vector<Step>& steps)
+{
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "step " << i << " " << steps[i].code);
         ASSERT_NO_FATAL_FAILURE(applyKept(steps[i]));
@@ -123,7 +151,81 @@
         EXPECT_EQ(sums.st, read.st);
         EXPECT_EQ(sums.bruto, read.bruto);
     }
+}
+
+TEST_F(OrderLineBookTest, AddsEditsAndDeletesStoreAndShowWhatAFullReloadDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(enterBoth(MixedSteps()));
     EXPECT_GT(a.count("SELECT COUNT(*) FROM TB_ITENS_PEDIDO"), 3);
+}
+
+// The payment term's surcharge goes into the lines and into the header's expenses.
+TEST_F(OrderLineBookTest, TermSurchargeStoresAndShowsWhatAFullReloadDoes)
+{
+    Order header = OrderFixture::newOrder("12");
+    header.paymentTermCode = 7;
+    header.paymentCondition = QStringLiteral("030/060");
+    start(header);
+    ASSERT_NO_FATAL_FAILURE(enterBoth({{"D100", 1, {}}}));
+    EXPECT_GT(kept.lineTotals(kept.customer()).despesas, 0);
+    ASSERT_NO_FATAL_FAILURE(enterBoth(MixedSteps()));
+}
+
+TEST_F(OrderLineBookTest, PromotionPricesStoreAndShowWhatAFullReloadDoes)
+{
+    Order header = OrderFixture::newOrder("12");
+    header.applyPromotion = true;
+    start(header);
+    ASSERT_NO_FATAL_FAILURE(enterBoth(MixedSteps()));
+    const OrderLineRow promoted = shownLine("A200");
+    EXPECT_TRUE(promoted.inPromotion);
+    EXPECT_EQ(promoted.productPromotion, 45);
+}
+
+// The freight is charged below an order value of 150: it goes and comes back with the kept sums.
+TEST_F(OrderLineBookTest, TakenFreightFollowsTheSumsAsAFullReloadDoes)
+{
+    a.addFreightCustomer();
+    b.addFreightCustomer();
+    freightTaken = true;
+    start(OrderFixture::newOrder("14"));
+    const auto storedFreight = [this] {
+        return a.db
+            .scalar("SELECT VALORFRETE FROM TB_PEDIDO WHERE IDPEDIDO = :ID", {{":ID", kept.order().id}})
+            .toDouble();
+    };
+
+    ASSERT_NO_FATAL_FAILURE(enterBoth({{"A500", 1.5, {}}}));
+    EXPECT_EQ(kept.order().freight, 25);
+    EXPECT_EQ(storedFreight(), 25);
+
+    ASSERT_NO_FATAL_FAILURE(enterBoth({{"A100", 12, {}}}));
+    EXPECT_EQ(kept.order().freight, 0);
+    EXPECT_EQ(storedFreight(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(enterBoth({{"A100", 0, {}}}));
+    EXPECT_EQ(kept.order().freight, 25);
+    EXPECT_EQ(storedFreight(), 25);
+}
+
+// Another customer or promotion choice in the header shows at once, though nothing was written.
+TEST_F(OrderLineBookTest, LinesFollowTheHeaderTheyAreShownFor)
+{
+    kept.order().applyPromotion = false;
+    ASSERT_NO_FATAL_FAILURE(applyKept({"A200", 4, {}}));
+    ASSERT_NO_FATAL_FAILURE(applyKept({"B110", 3, {}}));
+    EXPECT_FALSE(shownLine("A200").inPromotion);
+    EXPECT_EQ(shownLine("A200").productPromotion, 45);
+    EXPECT_EQ(shownLine("B110").customerProductCode.toStdString(), "XY-77.1");
+
+    kept.order().applyPromotion = true;
+    EXPECT_TRUE(shownLine("A200").inPromotion);
+
+    kept.order().customerCode = OrderFixture::newOrder("13").customerCode;
+    EXPECT_EQ(shownLine("A200").productPromotion, 44);
+    EXPECT_TRUE(shownLine("B110").customerProductCode.isEmpty());
+    const CustomerProfile customer = kept.customer();
+    EXPECT_TRUE(kept.lines(customer) == LoadOrderLines(a.db, kept.order().id, customer, true));
 }
 
 // A line changed behind the entry's back, through its connection or another one, is read again.
@@ -145,6 +247,15 @@
     EXPECT_EQ(kept.lineTotals(customer).pecas, 77);
     EXPECT_EQ(kept.lines(customer),
               LoadOrderLines(a.db, kept.order().id, customer, kept.order().applyPromotion));
+
+    // A line saved right after an outside change, with no reading in between.
+    other.run("UPDATE TB_ITENS_PEDIDO SET QUANTIDADE = 5 WHERE CODIGOPRODUTO = 'A100'");
+    ASSERT_NO_FATAL_FAILURE(applyKept({"D100", 1, {}}));
+    ASSERT_EQ(kept.lines(customer).size(), 2u);
+    EXPECT_EQ(shownLine("A100").quantity, 5);
+    EXPECT_EQ(kept.lineTotals(customer).pecas, ReadOrderTotals(a.db, kept.order().id).pecas);
+    EXPECT_TRUE(kept.lines(customer) ==
+                LoadOrderLines(a.db, kept.order().id, customer, kept.order().applyPromotion));
 }
 
 } // namespace
